A caster or light matrix that differs only in the sign of a zero element gets a different key today, although the shadow image is the same. Such matrices should share a key, so that the shadow map is not redrawn for nothing.

CasterKey copies the raw bytes of model into words and mixes them, so two matrices count as the same only if their bits agree. The comment above it admits the consequence: 0.0 against -0.0 gives a new key. The two values compare equal and place each vertex at the same position, so the new key reports a change that cannot appear in the map. Negative zeros come up easily, for instance when a small negative offset is rounded or when zero is multiplied by a negative scale. The renderer passes these keys to ShadowMapPlanner::Update, so a false difference probably costs a redraw.

I want to turn each -0.0 into 0.0 in a copy of the matrix before its bytes are taken. A tolerance or rounding to a grid would go too far, because a caster that creeps by tiny steps could then keep its old key while its shadow should move. Hashing the floats one by one would also work, but it would change the word packing for no gain. With the copy, the eight words and their order stay as they are, and a matrix without negative zeros keeps its present key.

Take an identity model and the same matrix with model[3][0] set to -0.0f. At present one element contributes the bits 0x00000000 in the first case and 0x80000000 in the second, so the keys differ. With the copy both contribute 0x00000000 and the keys match. If model[3][0] is -0.001f instead, it does not compare equal to zero, so its bits go in untouched and the key still differs from the identity's.

NaN also fails the comparison with zero and keeps its bits. LightKey gets its hash through CasterKey, so a light matrix gains the same treatment, and the comment should say so. A test should pin down equal keys for the two zeros in both functions, and different keys for a small nonzero offset.

@@ -29,6 +29,15 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// The matrix with each -0.0 turned into 0.0. The two compare equal and put every vertex in the
+// same place, but their bits differ.
+glm::mat4 WithoutNegativeZeros(glm::mat4 m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (m[col][row] == 0.0f) m[col][row] = 0.0f;
+    return m;
 }
 
 TexelRect Grown(const TexelRect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
@@ -64,13 +73,15 @@
     return r.Empty() ? TexelRect{} : r;
 }
 
-// The mesh counts by its address and the matrix by its bits, so even 0.0 against -0.0 gives a new
-// key.
+// The mesh counts by its address and the matrix by its bits, except that -0.0 counts as 0.0: the
+// sign of a zero does not change the image. Any other difference, however small, gives a new key.
+// LightKey hashes through here too, so the same holds for the light's matrix.
 std::uint64_t CasterKey(const void* mesh, const glm::mat4& model) {
     std::uint64_t h = Mix(0xcbf29ce484222325ull, reinterpret_cast<std::uintptr_t>(mesh));
+    const glm::mat4 hashed = WithoutNegativeZeros(model);
     std::uint64_t words[8];
     static_assert(sizeof words == sizeof(glm::mat4));
-    std::memcpy(words, &model, sizeof words);
+    std::memcpy(words, &hashed, sizeof words);
     for (std::uint64_t w : words) h = Mix(h, w);
     return Finish(h);
 }
